When the browser refuses a WebGL context, SDL_SetVideoMode fails with one fixed sentence, "this browser gives the page no WebGL". A visitor cannot tell from it whether WebGL is disabled, the graphics driver is blocked or something else is wrong, even if the browser itself has stated the cause.

SDL_GetError should give the browser's own reason after that sentence, separated by a colon and a space. It can be plain printable ASCII on one line, cut to a sensible length. If the browser gives no reason, the text stays as it is today. Successful calls, and calls without SDL_OPENGL, return what they return now.

Today __wrap_SDL_SetVideoMode calls the real function, returns early when the surface is null or SDL_OPENGL is not among the flags, and then asks emscripten_webgl_get_current_context whether a context exists. If the answer is 0, it frees the surface, points SDL.errorMessage at the static array noWebGl and returns nullptr. The failure is therefore reported, but always in the same words. The text says that WebGL is missing and nothing about why.

The browser often does know why. WebGL defines an event, webglcontextcreationerror, which is fired at the canvas when a context request fails, and its statusMessage property carries the browser's explanation. The event is fired while the request is being made, so by the time the wrapper finds that there is no current context, it is too late to start listening. The listener has to be on the canvas before __real_SDL_SetVideoMode runs. This wrapper is the right place for it, because it already surrounds that call and already owns the error text.

I considered making a second context request after the failure, only to collect a message. That would ask the browser for something it has just refused, and a second attempt could fail for a different reason or even succeed, which would leave a context that nothing uses. Listening during the one real request avoids this. The html5.h header has callbacks for a context that is lost or restored, but as far as I know none for a failed creation, so I write the listener in JavaScript with EM_JS, as cutQuadsLikeMesa already is.

The JavaScript side becomes two functions. listenForWebGlRefusal clears the stored reason and adds the listener to the module's canvas. takeWebGlRefusal removes the listener and copies the reason into a buffer that the C++ side provides. I keep the reason as a JavaScript string on the SDL object between the two calls, and do not let the listener write into C++ memory directly. In this way no listener ever holds a pointer to a local array of the wrapper. The SDL object is a natural home, since the wrapper already sets SDL.errorMessage there.

The copy goes through HEAPU8 one character at a time. Emscripten's stringToUTF8 would be shorter, but depending on the emscripten version it has to be declared as a dependency before EM_JS code may use it, and I do not want the build settings to change for this. The price is that I handle the encoding myself. Control characters such as line breaks become spaces, printable ASCII is kept, and every other UTF-16 code unit becomes a question mark. These messages are probably ASCII in practice, and the result is always a valid one-line C string.

Length needs a bound, because a browser may put driver details into the message. The wrapper's buffer has 200 bytes, so at most 199 characters of the reason survive. The fixed sentence has 36 characters and the separator 2, which makes 237 characters at most, or 238 bytes with the terminator. The static buffer in noWebGlMessage has 256 bytes, so the second step cuts nothing further. That buffer has to be static for the same reason as noWebGl is today: SDL_GetError returns the pointer later, after the wrapper has returned.

Two inputs show the difference. Suppose the browser refuses and sends the statusMessage "WebGL is disabled". The present lines give "this browser gives the page no WebGL", and the new ones give "this browser gives the page no WebGL: WebGL is disabled". If the event has an empty statusMessage, or no event arrives at all, the reason is an empty string, the separator is left out as well, and the text is exactly the present sentence.

The event can arrive more than once if several kinds of context are tried during one call. The listener then keeps the last message that is not empty, so a later silent failure does not erase an earlier explanation. If one attempt is refused and a later one succeeds, a context is current, the copied reason is ignored, and the wrapper goes on to cutQuadsLikeMesa as before. Each new call starts by clearing the reason, so an old refusal cannot appear in a later message.

I also split the early return. A call without SDL_OPENGL goes straight to the real function and returns its result, which is what it gets now, and it never touches the canvas listener. With SDL_OPENGL, a null surface from the real function is still returned as null without changing the error text. The listener is taken off immediately after the real call, before any of these checks, so each path that returns leaves the canvas clean.

A test should replace the canvas's getContext with one that dispatches the event and returns null, and then compare SDL_GetError in full. The useful cases are a short reason, an empty reason, a reason with a line break and a non-ASCII character, and one longer than 199 characters. A second failing call with no reason should give the plain sentence again, which shows that nothing is carried over. Any existing check that compares the whole sentence in a browser which does state a reason still has to be looked for, since the longer text would differ there.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 
@@ -14,6 +15,31 @@
 }  // extern "C"
 
 namespace {
+
+// The browser says why it refuses a WebGL context only in an event at the canvas, fired while the
+// context is being asked for. This listens from before the request and keeps the last reason given.
+EM_JS(void, listenForWebGlRefusal, (), {
+    SDL.webGlRefusal = "";
+    SDL.onWebGlRefusal = function(event) {
+        if (event.statusMessage)
+            SDL.webGlRefusal = event.statusMessage;
+    };
+    Module["canvas"].addEventListener("webglcontextcreationerror", SDL.onWebGlRefusal);
+});
+
+// Stops listening and copies the reason into the size bytes at text, cut to fit and ended with a
+// zero; it is empty when the browser gave none. Control characters become spaces, and whatever
+// else is not ASCII becomes a question mark.
+EM_JS(void, takeWebGlRefusal, (char* text, int size), {
+    Module["canvas"].removeEventListener("webglcontextcreationerror", SDL.onWebGlRefusal);
+    var reason = SDL.webGlRefusal.trim();
+    var length = Math.min(reason.length, size - 1);
+    for (var i = 0; i < length; ++i) {
+        var code = reason.charCodeAt(i);
+        HEAPU8[text + i] = code < 32 ? 32 : code < 127 ? code : 63;
+    }
+    HEAPU8[text + length] = 0;
+});
 
 // emscripten's GL_QUADS emulation cuts every quad into two triangles along the diagonal from its
 // first corner; Mesa, whose frames the browser's must equal, cuts along the diagonal from its
@@ -29,22 +55,37 @@
     GLctx.bindBuffer(GLctx.ELEMENT_ARRAY_BUFFER, null);
 });
 
+// The error text for a missing WebGL context, with the browser's reason if it gave one.
+const char* noWebGlMessage(const char* reason)
+{
+    // SDL_GetError hands back this pointer; the buffer lives as long as the program.
+    static char message[256];
+    std::snprintf(message, sizeof message, "this browser gives the page no WebGL%s%s",
+                  reason[0] == '\0' ? "" : ": ", reason);
+    return message;
+}
+
 }  // namespace
 
 extern "C" {
 
 // emscripten's SDL_SetVideoMode hands back a surface even when the browser gives it no WebGL
-// context; the real one fails. This one fails too, so that the shell reports it.
+// context; the real one fails. This one fails too, so that the shell reports it, along with the
+// reason the browser gives for its refusal.
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int depth, Uint32 flags)
 {
+    if (!(flags & SDL_OPENGL))
+        return __real_SDL_SetVideoMode(width, height, depth, flags);
+
+    char reason[200];
+    listenForWebGlRefusal();
     SDL_Surface* surface = __real_SDL_SetVideoMode(width, height, depth, flags);
-    if (surface == nullptr || !(flags & SDL_OPENGL))
-        return surface;
+    takeWebGlRefusal(reason, sizeof reason);
+    if (surface == nullptr)
+        return nullptr;
     if (emscripten_webgl_get_current_context() == 0) {
         SDL_FreeSurface(surface);
-        // SDL_GetError hands back this pointer; the text lives as long as the program.
-        static const char noWebGl[] = "this browser gives the page no WebGL";
-        EM_ASM({ SDL.errorMessage = $0; }, noWebGl);
+        EM_ASM({ SDL.errorMessage = $0; }, noWebGlMessage(reason));
         return nullptr;
     }
     cutQuadsLikeMesa();
